The pointer router can lift every finger at once without clicking, for when focus is lost or the scene changes, but no UI pointer test exercises this. If it broke, a pedal could stay pressed, or the stick and wheel could stay deflected, after the player leaves the window. Please cover it for held buttons, the flight stick and the steering wheel. Each should be let go, the router should no longer hold the finger, and the finger's later events should have no effect. Afterwards a button should click normally, and the stick and wheel should follow keys again.

`UiPointerRouter` declares `cancelAll` as lifting every pointer without clicking, meant for lost focus and scene changes. The stick and wheel cases currently end with an ordinary `router.up`: the stick's finger 4 lifts far from its centre, and the wheel's finger 1 lifts at a corner. After those lifts the tests check that the knob is at zero, `dragValue` is empty and `shown` is 0. Nothing there says what happens when the release comes from the router instead of from the finger.

That path differs from a lift in one important way: the finger is still on the glass. After a cancel, the platform will probably go on to deliver moves and finally a lift for the same pointer id. A correct cancel therefore has to do two things: tell the element it is released, and forget the pointer. If only the first happened, a late lift over the same button could still become a click. If only the second happened, the button would stay held with nobody left to release it. I want checks that can tell these two failures apart.

For buttons, I hold Gas with finger 1 and Fire with finger 2, and confirm through `captured` that each finger holds its own button. After `cancelAll` both must report not held. Then both fingers lift at the very points they pressed, which is the position where a remembered capture would produce clicks. The recorder must still read 0, whereas two surviving captures would normally take it to 2. A tap on Gas with finger 1 then brings the count to 1, so the cancel has not left that pointer id unusable.

For the stick, I press with finger 5 at 30 units right of centre and cancel. The knob must return to zero and `dragValue` must be empty, as after the existing lift. Next, `setShown({-1, 0})` should put the knob at -50, because the test scene gives the stick a travel of 50. While a finger holds the stick, the finger wins over `setShown`, so this call also shows that the hold is really gone. A late move of finger 5 to the same 30-unit point must leave the knob at -50; a capture that survived would pull it back to 30.

The wheel gets the same treatment. It has `maxAngle` 90, so moving finger 2 from the top to the upper left corner is 45 degrees anticlockwise and should read -0.5. This also starts a second grab after the earlier one ended at full lock, so it relies on the wheel having really returned to straight. After the cancel, `dragSteer` is empty and `shown` is 0. Then `setShown(-0.25f)` must hold even when the finger moves to the upper right corner.

Each of the three cases also asks the router itself whether it still keeps the finger or the element, through `captured` and `anyCaptures`. I put that pair in a small fixture helper next to `tap`, because it is needed four times and a name reads better than repeated assertions. The element-specific checks stay in the tests, since a button, a knob and a wheel show their release differently.

I considered one large test holding a button, the stick and the wheel together. Adding to the existing stick and wheel cases is better, because the elements are already placed there and the cancel can be compared directly with the lift just above it. A failure then also names the element that is wrong. Buttons get a case of their own, because the absence of a click and the recovery afterwards are the main points there.

The expectations rest on what the router and the elements promise in their declarations, plus the geometry the tests already use. I leave out two fingers on one button during a cancel, because it mixes in the separate rule about the last finger to lift. Nothing in the runtime needs to change: these are additional checks, and the existing assertions keep their values and order.

@@ -14,6 +14,11 @@
   void tap(Vec2 screen, int id = 0) {
     router.down(s.world, id, screen);
     router.up(s.world, id, screen);
+  }
+  // After a cancel: the router keeps neither the finger nor the element it held.
+  void expectLetGo(const UiPointerTarget& target, int id) {
+    EXPECT_EQ(router.captured(id), nullptr);
+    EXPECT_FALSE(router.anyCaptures(target));
   }
   test::UiTestScene s;
   UiPointerRouter router;
@@ -104,6 +109,28 @@
   EXPECT_EQ(s.recorder->clicks, 0);
 }
 
+TEST_F(UiPointer, CancellingLiftsEveryFingerWithoutAClick) {
+  Button& gas = s.button("Gas", {400, -200});
+  Button& fire = s.button("Fire", {-400, -200});
+  router.down(s.world, 1, s.screenAt({400, -200}));
+  router.down(s.world, 2, s.screenAt({-400, -200}));
+  EXPECT_EQ(router.captured(1), &gas);
+  EXPECT_EQ(router.captured(2), &fire);
+
+  router.cancelAll();  // as when focus is lost with both fingers down
+  EXPECT_FALSE(gas.held());
+  EXPECT_FALSE(fire.held());
+  expectLetGo(gas, 1);
+  expectLetGo(fire, 2);
+
+  // The fingers lift later, over the buttons they pressed: still no click.
+  router.up(s.world, 1, s.screenAt({400, -200}));
+  router.up(s.world, 2, s.screenAt({-400, -200}));
+  EXPECT_EQ(s.recorder->clicks, 0);
+  tap(s.screenAt({400, -200}), 1);  // a new press is an ordinary one
+  EXPECT_EQ(s.recorder->clicks, 1);
+}
+
 TEST_F(UiPointer, TheStickKnobFollowsTheFingerWithinItsTravelAndSpringsBack) {
   FlightStick& stick = s.flightStick({-400, -200});
   Object& knob = *stick.knob;
@@ -124,6 +151,17 @@
   router.up(s.world, 4, s.screenAt({-400 + 300, -200 + 400}));
   EXPECT_EQ(knob.transform().localPosition(), Vec3(0.0f));
   EXPECT_FALSE(stick.dragValue());
+
+  // A cancel springs it back as a lift does; then keys move it and the old finger does not.
+  router.down(s.world, 5, s.screenAt({-400 + 30, -200}));
+  ASSERT_TRUE(stick.dragValue());
+  router.cancelAll();
+  expectLetGo(stick, 5);
+  EXPECT_FALSE(stick.dragValue());
+  EXPECT_EQ(knob.transform().localPosition(), Vec3(0.0f));
+  stick.setShown({-1, 0});
+  router.move(s.world, 5, s.screenAt({-400 + 30, -200}));
+  EXPECT_NEAR(knob.transform().localPosition().x, -50.0f, 1e-3f);
 }
 
 TEST_F(UiPointer, TheSteeringWheelTurnsWithTheFingerUpToFullLock) {
@@ -139,6 +177,19 @@
   EXPECT_NEAR(*wheel.dragSteer(), 1.0f, 1e-4f);
   router.up(s.world, 1, s.screenAt({100, -100}));
   EXPECT_EQ(wheel.shown(), 0.0f);
+
+  // A cancel straightens it too; then keys turn it and the old finger does not.
+  router.down(s.world, 2, s.screenAt({0, 100}));
+  router.move(s.world, 2, s.screenAt({-100, 100}));  // 45 degrees anticlockwise
+  ASSERT_TRUE(wheel.dragSteer());
+  EXPECT_NEAR(*wheel.dragSteer(), -0.5f, 1e-3f);
+  router.cancelAll();
+  expectLetGo(wheel, 2);
+  EXPECT_FALSE(wheel.dragSteer());
+  EXPECT_EQ(wheel.shown(), 0.0f);
+  wheel.setShown(-0.25f);
+  router.move(s.world, 2, s.screenAt({100, 100}));
+  EXPECT_NEAR(wheel.shown(), -0.25f, 1e-4f);
 }
 
 }  // namespace
